The key scripts in the edit box tests can only send one event per word, so holding a key down means spelling out the same word again and again. Please let a key or a character code in a script carry a repeat count; typed text must keep its present meaning. Then use it to cover held keys: backspace, delete and left going past the ends of the text, backspace joining two lines, room freed under the character limit and in a fixed-size box, Enter held where no second line fits, and long runs of right, up and down across several lines.

The scripts that `play` reads are made of words, and a "c:" or "k:" word is exactly one event: the else branch calls `send` once with the number that `std::stoi` reads from `argument`. Only a "t:" word produces several events, one per character. A player who holds backspace or an arrow key produces a run of identical events, and the only way to write that today is to repeat the word. That is tedious to write and hard to count when checking the string of digits that comes back.

The present code also hides a trap. `std::stoi` stops at the first character that is not a digit, so a word such as "c:8*3" is already accepted, sends code 8 once and drops the rest without complaint. Take the script "t:ab c:8*3 t:c". Under the present lines it types a and b, removes b once and types c, so the text is "ac" and the answer is "1111". With a count that is honoured, backspace arrives three times: two events empty the box, the third finds nothing to remove, and c then gives the text "c" with the answer "111111".

I put the count after a '*' at the end of the word and parse it in the else branch only. The code itself still comes from `std::stoi(argument)`, which stops at the star, so a word without a star is sent once, exactly as before. The "t:" branch stays as it is, because there a star is a character that a test may want to type. Each repeat goes through `send`, so each gets its own digit in the answer, and the comments on `play` have to say so.

An alternative is a loop inside each test that calls `play` several times. That works for a single test, but the table-driven cases hold one script string each, so they would need an extra field for the repeats, and a run in the middle of a script would still be awkward. A count inside the word fits the existing tables without touching their structs.

For the key table I want runs that go past the point where they can do anything. Backspace held past the start counts five changes for "t:ab c:8*3 t:c": two insertions, two removals and one more insertion. Delete held from the start of "abc" gives six changes for eight events. Left held five times on "abc" must stop at 0, which I pin by stepping right twice and typing x: the text becomes "abxc" with the caret at 3. These rows expect surplus events to be used without a change callback, which is probably how the box already treats a single surplus key.

Two more rows use the count for something other than an end. Two left keys put the caret just behind a newline, and backspace there must join "ab" and "cd" with the caret at 2. With a limit of 3, "t:abcd c:8*2 t:xy" ends as "axy": d is refused, two characters go, and two new ones fit. That is seven changes, since the neighbouring limit rows already count a refused character as an event but not as a change.

The fit rule gets the matching pair. A held Enter in the box with room for one and a half lines must be refused three times and leave "ab" with two changes, just like the single Enter in the row above it. In the narrow box, removing two characters and typing them again must give "abc". I retype the same letters on purpose, because the width is probably measured from that very text and other letters could be wider.

The line movement test can continue from where its loop ends, with the caret at 5. Four right keys cross the line break and reach 9 on line 1, which is column 2. Three up keys are more than the lines above, so the caret should stop at 2 on line 0, and four down keys should stop at 12 on line 2. This checks both that a horizontal run renews the column and that surplus vertical keys leave the caret where it is.

@@ -62,11 +62,13 @@
     }
 
     // Words: "t:abc" types characters, "c:13" sends a character code,
-    // "k:37" presses a key. Answers whether each event was used, "1" or "0".
+    // "k:37" presses a key. A count repeats a code or a key: "k:37*3" presses it three times, as
+    // a held key does. Answers whether each event was used, "1" or "0".
     std::string play(const std::string& script)
     {
-        // Gets one digit per event, not per word: "t:ab k:37 t:x" gives four. Words end at
-        // whitespace, so a space has to be sent as "c:32".
+        // Gets one digit per event, not per word: "t:ab k:37 t:x" gives four and "k:37*3" three.
+        // Words end at whitespace, so a space has to be sent as "c:32". In a "t:" word a '*' is a
+        // character like any other.
         std::string used;
         std::istringstream words(script);
         for (std::string word; words >> word;)
@@ -76,7 +78,14 @@
                 for (const wchar_t character : PhysFsExt::utf8ToWString(argument.c_str()))
                     used += send(Gui::KET_Char, int(character));
             else
-                used += send(word[0] == 'c' ? Gui::KET_Char : Gui::KET_KeyDown, std::stoi(argument));
+            {
+                // Reading the code stops at the '*', if there is one.
+                const int code = std::stoi(argument);
+                const size_t star = argument.find('*');
+                const int times = star == std::string::npos ? 1 : std::stoi(argument.substr(star + 1));
+                for (int i = 0; i < times; ++i)
+                    used += send(word[0] == 'c' ? Gui::KET_Char : Gui::KET_KeyDown, code);
+            }
         }
         return used;
     }
@@ -141,6 +150,13 @@
         {"the limit refuses the sixth", R"(<text max_num_chars="5"/>)", "t:abcdef", L"abcde", 5, "111111", 5},
         {"typing into a full text removes the new character", R"(<text max_num_chars="3"/>)", "t:abc k:36 k:39 t:x",
          L"abc", 1, "111111", 3},
+        // Held keys: the events past the end of the text are used but change nothing.
+        {"backspace held past the start, then typing", "", "t:ab c:8*3 t:c", L"c", 1, "111111", 5},
+        {"delete held past the end", "", "t:abc k:36 k:46*4", L"", 0, "11111111", 6},
+        {"left held past the start", "", "t:abc k:37*5 k:39*2 t:x", L"abxc", 3, "11111111111", 4},
+        {"backspace joins lines", R"(<text multiline="1"/>)", "t:ab c:13 t:cd k:37*2 c:8", L"abcd", 2, "11111111", 6},
+        {"removed characters make room under the limit", R"(<text max_num_chars="3"/>)", "t:abcd c:8*2 t:xy",
+         L"axy", 3, "11111111", 7},
         // Without a font nothing is measured: a fixed size does not refuse.
         {"no font, fixed size", R"(<size width="1" height="1"/>)", "t:abc", L"abc", 3, "111", 3},
         {"no font, fixed size and a limit", R"(<size width="1" height="1"/><text max_num_chars="2"/>)", "t:abc", L"ab",
@@ -179,6 +195,9 @@
         {"a single line stops before it wraps", fixedBox(kFont, width, tall), "t:abcd", L"abc", 3},
         {"the typed character goes, not the last", fixedBox(kFont, width, tall), "t:abc k:37 t:x", L"abc", 3},
         {"a second line needs room for the caret", fixedBox(multiline, 200, oneAndHalfLines), "t:a c:13 t:b", L"ab", 2},
+        {"a held Enter is refused every time", fixedBox(multiline, 200, oneAndHalfLines), "t:a c:13*3 t:b", L"ab", 2},
+        // The same letters again, so that the width is known to suffice.
+        {"removed characters make room again", fixedBox(kFont, width, tall), "t:abcd c:8*2 t:bc", L"abc", 7},
         {"a tall box wraps and takes more lines", fixedBox(multiline, width, tall), "t:ab c:32 t:cd c:13", L"ab cd\n",
          6},
     };
@@ -241,6 +260,17 @@
         EXPECT_EQ(box.getCursorPos(), step.caret);
         EXPECT_EQ(box.getCurrentLine(), step.line);
     }
+    // Four steps to the right from 5 cross the line break and end behind the short line's "ab",
+    // in column 2. Held up and down keys stop in that column of the first and the last line.
+    EXPECT_EQ(play("k:39*4"), "1111");
+    EXPECT_EQ(box.getCursorPos(), 9u);
+    EXPECT_EQ(box.getCurrentLine(), 1u);
+    EXPECT_EQ(play("k:38*3"), "111");
+    EXPECT_EQ(box.getCursorPos(), 2u);
+    EXPECT_EQ(box.getCurrentLine(), 0u);
+    EXPECT_EQ(play("k:40*4"), "1111");
+    EXPECT_EQ(box.getCursorPos(), 12u);
+    EXPECT_EQ(box.getCurrentLine(), 2u);
     EXPECT_EQ(box.getNumTextLines(), 3u);
 }
 
